When message_gallery fails, it says nothing: it exits with 1 and leaves the person running it to work out which picture is missing and why. Each picture that cannot be written should be named on the diagnostic output together with the reason, and a run should end by saying how many pictures it wrote, how many it expected if the two differ, and into which directory. It should also warn when the download options sheet does not open, because that picture is then saved without its subject. The pictures and the exit codes must stay as they are.

The tool counts its successes in `written` and ends with `return written == 10 ? 0 : 1`. That number is all that survives of a failure. Each of the three places that save a picture tests a `bool` and either increments the counter or does nothing, so the path and the cause are dropped right where they are known. Someone who sees exit code 1 has to list the directory and compare it with the expected names, and even then learns only which file is absent. If an older picture of the same name is still there, the listing may not show even that.

The cause is partly the API in use. `QImage::save` and `QPixmap::save` return only success or failure, so a message built on them could name the path but not the reason. `QImageWriter` has an `errorString()`, and it chooses the format from the ending of the file name just as the `save` calls do when they are given only a path. Writing through it therefore keeps the PNG output and adds the explanation. `grab()` returns a `QPixmap`, so the two widget pictures need `toImage()` first. `QPixmap` has to make the same conversion to write a file, so nothing is lost.

I put this into one helper, `savePicture`, instead of adding an else branch at each save. With three branches the wording would drift, and a picture added later could easily forget its message. The helper returns a `bool`, so the counting at the three places keeps its form. The message also carries the width and height of the image, because an image with no height cannot be saved, and a size of 0 x 0 points to empty content where a path alone would suggest a disk problem.

A second silent case sits next to the options picture. `showDownloadOptions()` returns a pointer to the sheet, and it returns null while a download or a save runs or when there is no window to show the sheet in. The present code ignores that result, waits, grabs the window and counts the picture. The file is then named download-options but shows a card without a sheet, and this step still counts as a success. I check the pointer and warn with the theme name. I leave the picture and the count alone, because turning this case into a failing exit code would be a change of policy and not of diagnostics.

The closing line serves both outcomes. A mismatch is a warning that gives the number written, the directory and the number expected, followed by exit code 1. A complete run prints an informational line with the count and the directory, followed by exit code 0. I print the absolute path because `out` may be relative, and the reader then needs to know what it was relative to. The comparison stays an inequality and the wording avoids "x of y", because the count can also be too high when someone adds a picture and forgets the constant. In that case the message says that 11 pictures were written and 10 expected, which leads straight to the stale number.

Take a run in which only attachments-dark.png cannot be written, for example because a directory has that name. Under the present lines `written` ends at 9 and the process returns 1 without a word. Under the new lines there is a warning with the path of attachments-dark.png, its size and the writer's reason, then a final warning that 9 pictures were written and 10 expected, and the process still returns 1.

Take a run in which all ten files are written. It returns 0 now and it returns 0 afterwards, and the only difference is the one informational line. Someone who treats any output as a failure would notice it, but the exit code remains the signal to rely on.

A check should pin down the exit codes for both runs, the presence of the failed path in the output, and the two numbers in the closing warning. It should not compare the text of `errorString()`, since that comes from Qt and the operating system and may be translated. The new code needs `QDebug` and `QImageWriter` among the includes, and both belong to Qt modules that the tool already uses.

@@ -15,9 +15,11 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QStandardPaths>
 #include <QTimer>
@@ -347,6 +349,19 @@
     timer.start();
     while (timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Writes one picture, in the format that the ending of the path names, and returns whether that
+// worked. A failure is reported here with its reason, because the exit code of the program does
+// not tell which picture is missing. The size is part of the message since an image without any
+// height cannot be written either.
+bool savePicture(const QImage& image, const QString& path)
+{
+    QImageWriter writer(path);
+    if (writer.write(image)) return true;
+    qWarning().noquote().nospace() << "message_gallery: cannot write " << QDir::toNativeSeparators(path) << " ("
+                                   << image.width() << " x " << image.height() << "): " << writer.errorString();
+    return false;
 }
 
 // Carries the theme's colours over to the standard palette roles, for widgets that draw with the
@@ -473,7 +488,8 @@
     // Gives the layout, the placeholders and the task's progress time to reach the widgets before
     // the page is grabbed.
     settle(400);
-    if (page.grab().save(QDir(out).filePath(QStringLiteral("attachments-%1.png").arg(dark ? u"dark" : u"light"))))
+    if (savePicture(page.grab().toImage(),
+                    QDir(out).filePath(QStringLiteral("attachments-%1.png").arg(dark ? u"dark" : u"light"))))
         ++written;
 
     // The options sheet of a long press on an idle card's download button.
@@ -493,10 +509,14 @@
     settle(200);
     // Called once the card is on screen; the wait after it lets the sheet open fully. grab()
     // paints the window and its children only.
-    card->showDownloadOptions();
+    // Without a sheet the picture is still written and counted, but it shows the bare card; only
+    // this warning tells.
+    if (!card->showDownloadOptions())
+        qWarning().noquote() << "message_gallery: the download options sheet did not open in the"
+                             << (dark ? "dark" : "light") << "theme";
     settle(500);
-    if (window.grab().save(
-            QDir(out).filePath(QStringLiteral("download-options-%1.png").arg(dark ? u"dark" : u"light"))))
+    if (savePicture(window.grab().toImage(),
+                    QDir(out).filePath(QStringLiteral("download-options-%1.png").arg(dark ? u"dark" : u"light"))))
         ++written;
     // The next theme adds a task under the same id, so the shared manager is cleared once both
     // pictures are taken.
@@ -548,7 +568,7 @@
             const QImage image = renderColumn(messages, style.style, dark, now);
             const QString path = QDir(out).filePath(
                 QStringLiteral("gallery-%1-%2.png").arg(QLatin1String(style.name), dark ? u"dark" : u"light"));
-            if (image.save(path)) ++written;
+            if (savePicture(image, path)) ++written;
         }
     }
     for (const bool dark : {false, true})
@@ -560,5 +580,14 @@
     settle(500);
     // Three styles in two themes make 6 pictures, and two attachment pictures per theme make 4
     // more. A new style or picture must change this number, or a good run reports failure.
-    return written == 10 ? 0 : 1;
-}
+    constexpr int kExpectedPictures = 10;
+    // The absolute path, since the directory may have been given relative to the working one.
+    const QString directory = QDir::toNativeSeparators(QDir(out).absolutePath());
+    if (written != kExpectedPictures) {
+        qWarning().noquote().nospace() << "message_gallery: wrote " << written << " pictures to " << directory
+                                       << ", expected " << kExpectedPictures;
+        return 1;
+    }
+    qInfo().noquote() << "message_gallery: wrote" << written << "pictures to" << directory;
+    return 0;
+}
